The run of the canvas tests at QT_SCALE_FACTOR=2 only checks that a press and a release report twice the widget position. Nothing there shows that a click on a drawn station selects that station, or that the highlight appears around it, although these are what a user on a high-resolution screen relies on. Please cover both in the scaled run, for several stations of a small collection on the full-screen map, with the highlight gone once it is switched off. The existing checks at ratio one and two must stay as strict as they are.

The scaled child process starts a window at 900 by 700, opens a collection of two stations, draws it, and sends one press and one release at widget point (100, 50). It expects mousePosition to be (200, 100) after each event. That pins down the conversion of the pointer position, but it stops short of what the position is used for.

The test at ratio one goes further. It finds a station with no neighbour nearby, clicks it, expects currentStation to be that station's id, and looks for the highlight colour around it in the grabbed widget. A mistake that shows only when widget pixels and picture pixels differ gets past it, because at ratio one the two are the same number. The gap is therefore the combination of the two: a station click in a scaled process.

The station check cannot simply be repeated at ratio two, because its colour search mixes units. The variable at is a widget point, while the image from canvas->grab().toImage() is indexed in device pixels. Suppose a station is drawn at picture pixel (840, 610) and the ratio is 2, so at is (420, 305). The present call colourNear(shown, at, highlight, 4) would search x from 416 to 424 and y from 301 to 309, far away from the symbol, and would fail even though the program is right.

I put the search into a helper, highlightShown, which multiplies the widget point by canvas->pixelRatio() and scales the distance in the same way. For the example it searches around (840, 610) at a distance of 8, which is the same 4 widget pixels as before. At ratio one the factor is 1 and the distance stays 4, so the existing checks look at exactly the same pixels and lose nothing.

The colour lookup moves into its own small function, highlightRgb. It keeps the present rule: the parent window's colorScale when the map has a parent, otherwise the map's own. The main test still needs the bare colour for its check that the display picture does not contain the highlight, so folding the lookup into highlightShown would have forced me to write it twice. That check on the picture stays as it is, with distance 0.

The conversion from a drawn station to a widget point already exists inside loneStation. I move it into stationPoint, so that the scaled test and loneStation share one rounding rule. An even pixel such as 840 becomes 420 and maps back to 840. An odd one such as 841 gives 420.5, which rounds to 421 and maps back to 842, one picture pixel off. I expect the click tolerance to absorb that, since a symbol is larger than one pixel.

I considered using loneStation in the scaled test as well, but it returns only the first match. One station is a weak witness: if selection takes the nearest station, a click with the wrong scale could still land on the expected one by luck. Clicking all three stations in turn, each with its own expected id, makes such luck much less likely. makeCollection places its stations at longitudes 10, 20 and 30 and latitudes 5, 10 and 15, so on a full-screen map they should be well apart in the picture.

For the same reason I open this collection with $FullScreenMap$, the view that the ratio-one test loads through its command file, and not with $TwoScatterWin$. It gives the map most of the canvas. The position test keeps $TwoScatterWin$ and its two stations. I assert that the map has exactly three valid stations before the loop, so that a view that dropped one of them fails with a clear count and not with a confusing click.

Inside the loop I set currentStation to -1 before each click, as the ratio-one test does. Otherwise the check could pass on a station left over from an earlier step. After the click I expect mousePosition to be at * 2, currentStation to be the station's id, and the highlight to be visible. The first expectation tells me, when the second one fails, whether the position or the selection is at fault.

A matching colour alone does not prove that the highlight was drawn, since the map could contain that colour by itself. I therefore switch highlightCurrent off, expect the search to find nothing, and switch it back on for the next station. The ratio-one test already relies on this behaviour for the Ready status, so I am not assuming anything new about the program. I leave the status combinations to that test, because they do not depend on the scale.

For the clicks I keep the way the scaled test already works, which is to build QMouseEvent objects and send them straight to the canvas. QTest::mouseMove goes through the cursor and the platform plugin, and how an offscreen cursor behaves under a scale factor is probably not something this test should depend on. A small sendMouse in the fixture covers move, press and release. For a press and a release it passes the same button and button state as the present events do. The new loop sends a move first, since the canvas most likely determines the window under the pointer from it.

The scaled tests now share their preparation, so it belongs in the fixture. SetUp calls the base version and then skips unless QT_SCALE_FACTOR is 2, with the same message as today; a skip in SetUp keeps the test body from running. A helper named startDrawn starts, sizes and shows the window, opens the collection and draws it, and it returns null if the window or the view does not come up. Each test still asserts that the window exists and that devicePixelRatioF is 2.0. That ratio is now asserted after the drawing and no longer before the collection opens, which makes no difference to what is required.

The parent test must change along with this. It runs the child with the filter CanvasScaleChildProcess.* and looks for "[  PASSED  ] 1 test" in the output. With two tests behind the filter, the summary line reads "[  PASSED  ] 2 tests", which does not contain the old text, so the expected string has to follow. Keeping the count in it is worthwhile, because skipped tests are not counted as passed, and a child that ran without the scale would then be noticed.

What I want pinned down is the whole chain at ratio two: from widget point to picture point, to the selected station, and back to the highlight on the widget. The last step runs in the opposite direction from the first, so an error in either of them shows up separately. I leave the wheel zoom out of the scaled run, because a turn over the middle of the map would narrow the range even if the pointer position were scaled wrongly, and such a check would prove little.

@@ -26,6 +26,13 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The widget point of a station drawn on the map.
+QPoint stationPoint(const RValidStatSet& set, int index, double ratio)
+{
+    const QPoint p(set.px[index], set.py[index]);
+    return QPoint(qRound(p.x() / ratio), qRound(p.y() / ratio));
+}
+
 // The widget point of a station drawn on the map with no other station within 10 pixels; -1
 // when there is none.
 int loneStation(const RValidStatSet& set, const QRect& area, double ratio, QPoint& at)
@@ -37,7 +44,7 @@
             if (k != i && std::abs(set.px[k] - p.x()) + std::abs(set.py[k] - p.y()) <= 10)
                 alone = false;
         if (alone) {
-            at = QPoint(qRound(p.x() / ratio), qRound(p.y() / ratio));
+            at = stationPoint(set, i, ratio);
             return i;
         }
     }
@@ -52,6 +59,21 @@
             if (image.valid(x, y) && (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff))
                 return true;
     return false;
+}
+
+// The map's colour of the current station.
+QRgb highlightRgb(RMapWindow* map)
+{
+    const RColorScale& scale = map->RWindow::parent ? map->RWindow::parent->colorScale : map->colorScale;
+    return scale.colors.at(size_t(RMapWindow::highlightColor())).rgb();
+}
+
+// Whether the widget shows the highlight within 4 widget pixels of the widget point; the grabbed
+// picture is in device pixels.
+bool highlightShown(RCanvas* canvas, RMapWindow* map, QPoint at)
+{
+    const double ratio = canvas->pixelRatio();
+    return colourNear(canvas->grab().toImage(), at * ratio, highlightRgb(map), qRound(4 * ratio));
 }
 
 class CanvasEndToEndTest : public MenuWindowTest
@@ -118,12 +140,9 @@
 
     // The highlight in the map's colour of the current station, on the widget only.
     EXPECT_EQ(RMapWindow::highlightColor(), 12);
-    const RColorScale& scale = map->RWindow::parent ? map->RWindow::parent->colorScale : map->colorScale;
-    const QRgb highlight = scale.colors.at(size_t(RMapWindow::highlightColor())).rgb();
-    const QImage shown = canvas->grab().toImage();
-    saveShot(shown, "e2e-highlight.png");
-    EXPECT_TRUE(colourNear(shown, at, highlight, 4));
-    EXPECT_FALSE(colourNear(canvas->displayPixmap()->toImage(), at, highlight, 0));
+    saveShot(canvas->grab().toImage(), "e2e-highlight.png");
+    EXPECT_TRUE(highlightShown(canvas, map, at));
+    EXPECT_FALSE(colourNear(canvas->displayPixmap()->toImage(), at, highlightRgb(map), 0));
     // Shown only while ready with the highlight on, or whenever duplicates or outliers are inspected.
     struct Shown
     {
@@ -136,7 +155,7 @@
                                         {false, AppStatus::Inspecting, true}}) {
         canvas->highlightCurrent = c.on;
         AppStatus::instance()->setAppStatus(AppStatus::ID(AppStatus::StatusID(c.status)));
-        EXPECT_EQ(colourNear(canvas->grab().toImage(), at, highlight, 4), c.shown) << c.status;
+        EXPECT_EQ(highlightShown(canvas, map, at), c.shown) << c.status;
     }
     canvas->highlightCurrent = true;
     AppStatus::instance()->setAppStatus(AppStatus::Ready);
@@ -169,31 +188,77 @@
 // Run by the test below in a process of its own with QT_SCALE_FACTOR=2.
 class CanvasScaleChildProcess : public MenuWindowTest
 {
+protected:
+    void SetUp() override
+    {
+        MenuWindowTest::SetUp();
+        if (qEnvironmentVariable("QT_SCALE_FACTOR") != QLatin1String("2"))
+            GTEST_SKIP() << "runs only as the scaled program run of the test below";
+    }
+    // A shown window with a collection of so many stations drawn in the view; null when the window
+    // or the view does not open.
+    MenuWindow* startDrawn(int stations, const QString& spec)
+    {
+        MenuWindow* w = start();
+        if (!w)
+            return nullptr;
+        w->resize(900, 700);
+        w->show();
+        if (!open(w, makeCollection("scale.qel", std::vector<int>(size_t(stations), 2)), spec))
+            return nullptr;
+        w->drawCanvas(true, 0);
+        return w;
+    }
+    // A press or release of the left button, or a move without buttons, at the widget point.
+    static void sendMouse(RCanvas* canvas, QEvent::Type type, QPoint at)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, QPointF(at), canvas->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &event);
+    }
 };
 
 } // namespace
 
 TEST_F(CanvasScaleChildProcess, ClickAtTwiceTheWidgetPosition)
 {
-    if (qEnvironmentVariable("QT_SCALE_FACTOR") != QLatin1String("2"))
-        GTEST_SKIP() << "runs only as the scaled program run of the test below";
-    MenuWindow* w = start();
+    MenuWindow* w = startDrawn(2, "$TwoScatterWin$");
     ASSERT_TRUE(w);
-    w->resize(900, 700);
-    w->show();
     RCanvas* canvas = w->canvasWidget();
     ASSERT_EQ(canvas->devicePixelRatioF(), 2.0);
-    ASSERT_TRUE(open(w, makeCollection("scale.qel", {2, 2})));
-    w->drawCanvas(true, 0);
     EXPECT_EQ(canvas->displayPixmap()->width(), 2 * canvas->width());
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 50), canvas->mapToGlobal(QPoint(100, 50)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &press);
+    sendMouse(canvas, QEvent::MouseButtonPress, QPoint(100, 50));
     EXPECT_EQ(canvas->mousePosition(), QPoint(200, 100));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(100, 50), canvas->mapToGlobal(QPoint(100, 50)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &release);
+    sendMouse(canvas, QEvent::MouseButtonRelease, QPoint(100, 50));
     EXPECT_EQ(canvas->mousePosition(), QPoint(200, 100));
+}
+
+// Every station, so that a click taken at the wrong scale cannot hit the right one by chance.
+TEST_F(CanvasScaleChildProcess, ClickedStationsAreSelectedAndHighlighted)
+{
+    MenuWindow* w = startDrawn(3, "$FullScreenMap$");
+    ASSERT_TRUE(w);
+    RCanvas* canvas = w->canvasWidget();
+    ASSERT_EQ(canvas->devicePixelRatioF(), 2.0);
+    RView* view = w->currentView();
+    RMapWindow* map = view->mapWin;
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->validStations.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QPoint at = stationPoint(map->validStations, i, canvas->pixelRatio());
+        view->currentStation = -1;
+        sendMouse(canvas, QEvent::MouseMove, at);
+        sendMouse(canvas, QEvent::MouseButtonPress, at);
+        sendMouse(canvas, QEvent::MouseButtonRelease, at);
+        EXPECT_EQ(canvas->mousePosition(), at * 2) << i;
+        EXPECT_EQ(view->currentStation, map->validStations.stationId(i)) << i;
+        EXPECT_TRUE(highlightShown(canvas, map, at)) << i;
+        // The colour found is the highlight's, not the map's.
+        canvas->highlightCurrent = false;
+        EXPECT_FALSE(highlightShown(canvas, map, at)) << i;
+        canvas->highlightCurrent = true;
+    }
 }
 
 TEST(RCanvasScale, AClickAtRatioTwoIsHandledAtTwiceThePosition)
@@ -208,5 +273,5 @@
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString out = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
-}
+    EXPECT_TRUE(out.contains("[  PASSED  ] 2 tests")) << out.toStdString();
+}
